The receive fuzz target says that after the input every battle's members are read, so that a record pointing at a user already gone shows under the sanitizer. Today it finds battles only through the users still online. A battle that no online user points at is skipped, even if its member list holds a stale entry, which is the very fault the target exists to find. Records are also read only after pending events have run, when a redirect may already have replaced them. Every battle the server lists should be read, both before and after those events.

The target feeds bytes to a NaxServer, lets the pending events run, and then touches the records that are left, so that the sanitizer reports any that point at freed memory. ReadMembers walks the online users and the channels. ReadBattles walks the online users again, takes GetBattle() from each, skips a null result and reads the members of the battle it got.

That second walk starts from the wrong end. It relies on a live user to lead to the battle, while the fault to be found is a battle that still lists a user who no longer exists. If another member is still online, the stale entry is reached through him. If the stale entry is the only one, nobody leads to the battle, and its member list is never opened.

Take an input that leaves battle 7 open with one entry, whose user has been deleted from the server, and nobody else online. At present users.GetNumUsers() is 0, so the loop in ReadBattles does not run and the fault passes silently. With the walk taken from the server's own battles, battle 7 is visited, GetNumUsers() is 1, and reading that member touches the freed record. The same applies to a battle that holds only AI players: no online user points at it, so those records are not read today.

The server already offers the right starting point. GetBattleListIter() walks its battles in id order: IteratorBegin() first, then GetNextBattle() while EOL() is false. I prefer this to collecting battles from the users and adding the missing ones, because the server's list is the authority on which battles exist. It also visits each battle once. With three online users in one battle, the present code reads its three members three times, nine reads in all, where three are enough.

Walking only the list must not lose what the user-based walk caught, namely a user pointing at a battle that has been deleted. That case stays covered, because the walk over the online users still calls GetBattleId() on every non-null battle pointer. I put this read into one helper, ReadUser, together with the nick length and the team, and use it for online users, channel users and battle members alike. An AI player's battle pointer is then followed as well, and a channel user has more than his nick read.

The second gap is one of timing. The comment above ProcessPendingEvents() says that a redirect's new connection runs there. Opening a connection probably clears the users, channels and battles of the old one, although I have not confirmed that in the connection code. If it does, an input that leaves a stale member and then redirects has its evidence discarded before anything is read. Reading once straight after DeliverAll() closes that gap, and the existing reading after the events stays, since the events may leave stale records of their own.

Because both readings have to cover the same records, a small ReadRecords calls ReadMembers and ReadBattles, and the entry point calls it twice. The reads are not entirely passive: the user lists build their sorted order on demand, and the channel list keeps a seek position. Both caches have to survive removals made by the pending events. The user interface presumably depends on that too, so exercising it here is fair, but it is the one thing to watch when the existing corpus is replayed.

The battle iterator belongs to the server and is shared. Each reading calls IteratorBegin(), which the iterator requires after its list has changed, so the second reading cannot continue from a stale position. Nothing in the loop adds or removes a battle, so the position stays valid throughout. The list stores battles that were passed by reference, and GetNextBattle() returns null only at the end, so I dereference its result after the EOL() check without a further test.

I add no assertions about who should be in which battle; the target remains a plain reader, and the sanitizer remains the judge. The opening comment has to state the two readings and where the battles come from. Useful corpus inputs would be a battle whose last online member leaves the server, a battle left with only an AI player, and a redirect that follows either of them. Inputs shorter than two bytes and the choice of read size behave as they do now.

@@ -1,11 +1,13 @@
 // The protocol client's receive path from the server's bytes on: the socket's decoding, the
 // framing, the dispatcher, the server events and the lobby model, with a user interface that
 // does nothing. The first two bytes choose the size of the reads (0: all in one), so lines
-// and UTF-8 characters come split across reads. After the input every battle's members and
-// every channel's users are read, and the client is destroyed: a record left pointing at a
-// user already gone shows under the sanitizer.
+// and UTF-8 characters come split across reads. After the input, and again after the events
+// it left pending, the users online, every channel's users and the members of every battle
+// the server lists are read; then the client is destroyed. A record left pointing at a user
+// or a battle already gone shows under the sanitizer.
 #include "fuzzhome.h"
 #include "model/battle.h"
+#include "model/battlelist.h"
 #include "model/channel.h"
 #include "model/user.h"
 #include "net/naxserver.h"
@@ -21,34 +23,43 @@
 
 volatile std::size_t g_sink;
 
+// Touches the record itself and the battle it points at.
+void ReadUser(const User& user)
+{
+    g_sink += user.GetNick().length() + static_cast<std::size_t>(user.GetBattleStatus().team);
+    if (const Battle* battle = user.GetBattle())
+        g_sink += static_cast<std::size_t>(battle->GetBattleId());
+}
+
 void ReadMembers(NaxServer& server)
 {
     UserList& users = server.GetUserList();
-    for (int i = 0; i < users.GetNumUsers(); ++i) {
-        User& user = users.GetUser(i);
-        g_sink += user.GetNick().length();
-        if (Battle* battle = user.GetBattle())
-            g_sink += static_cast<std::size_t>(battle->GetBattleId());
-    }
+    for (int i = 0; i < users.GetNumUsers(); ++i)
+        ReadUser(users.GetUser(i));
     for (int c = 0; c < server.GetNumChannels(); ++c) {
         Channel& channel = server.GetChannel(c);
         for (int i = 0; i < channel.GetNumUsers(); ++i)
-            g_sink += channel.GetUser(i).GetNick().length();
+            ReadUser(channel.GetUser(i));
     }
 }
 
+// From the server's own list, not through the users online: a battle may still list members
+// when no user online points at it any more.
 void ReadBattles(NaxServer& server)
 {
-    UserList& users = server.GetUserList();
-    for (int i = 0; i < users.GetNumUsers(); ++i) {
-        Battle* battle = users.GetUser(i).GetBattle();
-        if (battle == nullptr)
-            continue;
-        for (int m = 0; m < battle->GetNumUsers(); ++m) {
-            const User& member = battle->GetUser(m);
-            g_sink += member.GetNick().length() + static_cast<std::size_t>(member.GetBattleStatus().team);
-        }
+    BattleList_Iter& battles = server.GetBattleListIter();
+    battles.IteratorBegin();
+    while (!battles.EOL()) {
+        const Battle& battle = *battles.GetNextBattle();
+        for (int m = 0; m < battle.GetNumUsers(); ++m)
+            ReadUser(battle.GetUser(m));
     }
+}
+
+void ReadRecords(NaxServer& server)
+{
+    ReadMembers(server);
+    ReadBattles(server);
 }
 
 } // namespace
@@ -66,11 +77,12 @@
         server.SetSocket(&sock);
         sock.Feed(bytes, read_size);
         sock.DeliverAll();
+        // Before the pending events too: a new connection may drop what the input left.
+        ReadRecords(server);
         // What a handler left for after its line (a redirect's new connection) runs, as the
         // program's event loop would run it.
         wxAppConsole::GetInstance()->ProcessPendingEvents();
-        ReadMembers(server);
-        ReadBattles(server);
+        ReadRecords(server);
         server.SetSocket(nullptr);
     }
     return 0;
